Opening a folder in the standards list shows one level, plus whatever was left open below it earlier. To see a whole branch, the user must open each folder in turn or expand the entire set. Closing has the same gap: folders left open inside a closed one spring open again with it, and only collapsing the entire set clears them together.

Holding Ctrl while opening a row should open every folder below it. Holding Ctrl while closing a row should also forget the open folders at any depth below it. Without Ctrl, opening and closing stay as they are.

The window has two scales for opening and closing today. One is a single row, through lbStandards_ExpandRow and lbStandards_CollapseRow. The other is the whole set, through ExpandAll and CollapseAll, which the context menu calls. Nothing sits between them, although a user working on one chapter of a large set wants exactly that chapter open, and wants to fold it away cleanly afterwards.

Take A holding B, B holding C, and C holding the plain row D, with nothing remembered as open. Opening A today reads A's rows, adds A to the remembered rows and shows B closed, so two more openings are needed to reach D. If all three folders are open and A is closed, lbStandards_CollapseRow removes only A's ID. B and C stay remembered, as its comment says, so opening A again brings the whole branch back. That is a good default, but the user has no way to decline it for one branch.

The natural shape is a modifier on the gesture that already exists, because the two handlers already receive every opening and closing made in the list. A new context menu entry would need a new MenuEntry value and a text in the window's languages, both of which live outside this file. A modifier needs neither, and it works with whatever the view accepts for opening a row: probably Ctrl with the arrow keys as well as Ctrl with a click on the indicator.

I choose Ctrl deliberately. Shift is tempting, but QTreeView opens the current row on the plus key, and on many keyboards plus is typed with Shift, so an ordinary keystroke would suddenly open a whole branch. Alt with a mouse button is taken by several Linux window managers for moving windows, so the click might never arrive. Ctrl has neither problem, and Qt maps it to Command on macOS. A small helper, WholeBranchAsked, asks QGuiApplication::keyboardModifiers() and keeps this decision in one place for both handlers.

For opening, I can reuse mExpandAll instead of writing a second fill. The handler already runs MakeRows and FillQueuedRows, and MakeRows probably queues every possible folder when that flag is set, since ExpandAll depends on it. So the handler sets mExpandAll for the length of this opening, and its scope guard clears the flag again on every way out, including the early return when the rows cannot be read. The handler returns before this point when mFilling is set, so the expanded signals raised by ShowFilledRowsOpen do not start a nested read of their own.

Opening a branch row by row has a cost to watch. A level is listed with IDs alone, so the fill cannot tell which rows are folders and would query the children of each one. For a branch of several thousand standards that is several thousand statements. SetRowsByParent reads all the IDs of a set in one statement, and its result belongs in mRowsByParent, where ChildRowsOf should look first. I therefore fill it before the rows are read and drop it in the same guard, so a later opening still reads afresh. If that read fails, the optional is empty and the opening falls back to reading each parent separately.

Closing needs more care than it first seems. The obvious way is to walk node->children and forget each open row, but a closed folder holds no rows. If B is closed while C is still remembered, A's nodes contain B but not C. After A is closed with Ctrl, C would still open by itself the next time B is opened. The IDs below A therefore have to come from the store and not from the rows on screen.

So the closing handler also takes one SetRowsByParent read and goes down from the closed standard with a list of pending IDs, calling RemoveExpandedRow for each one. It uses a loop and not recursion, so the depth of a chain does not matter. A damaged file can hold a loop of parents, so a set of IDs already met, starting with the closed standard itself, makes the walk end. When no row is remembered once the closed one is removed, there is nothing to forget and the read is skipped. When the store cannot be read, the row still closes and the folders below it stay remembered, which is today's result.

With the example, opening A with Ctrl leaves A, B and C remembered and shows D. Closing A with Ctrl then leaves none of the three remembered, where the present code keeps B and C. Closing A without Ctrl still keeps those two, and the comment about remembered rows has to mention the exception.

Tests should pin down both directions with Ctrl held, through IsRowExpanded for each folder and for a remembered folder outside the branch, which must survive the closing. They should also cover the case where B is closed before A, the same gestures without Ctrl, and a loop of parents, which sChildRowsHook can supply. A Ctrl click sent by QTest probably updates the modifiers that QGuiApplication reports, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The standards tree and the current-standard panel. The list holds the rows of a folder only while it is open:
 // they are read when it opens and dropped when it closes; mExpandedRows remembers which rows are open so a
 // rebuild opens them again. A rebuild that opens many rows reads the set's IDs once and opens them from that read.
+// A row opened with Ctrl held opens every folder below it, and one closed with Ctrl held forgets the open rows at
+// any depth below it; each takes one such read too.
 // The texts of the rows shown are read as they are shown, each as far as a row shows it; the panel reads the one
 // selected standard whole when it is selected.
 // Rows are built as plain nodes first, the remembered folders filled from a queue in one loop, and handed to the
@@ -21,6 +23,7 @@
 #include "standards/ModStandardsDb.h"
 #include "standards/ModStandardsDb_Tree.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,13 @@
 
 // A rebuild that reopens more rows than this reads the whole set once instead of querying each opened row.
 constexpr qsizetype kOneReadThreshold = 16;
+
+// Whether the user opens or closes a row together with everything below it: Ctrl is held. Not Shift, which types
+// the "+" that opens a row on many keyboards, nor Alt, with which some window managers move the window.
+bool WholeBranchAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -252,6 +262,8 @@
     // Opened by the user or a command: read its rows, and fill what they open in turn. Its own standard and those
     // above it count as shown, so none of them opens again below it.
     const auto done = qScopeGuard([this] {
+        mExpandAll = false;
+        mRowsByParent.reset();
         mFilling = false;
         mOpening.clear();
         mOpened.clear();
@@ -260,6 +272,12 @@
     mFilling = true;
     for (const Node* row = node; row; row = row->parent)
         mShownIds.insert(row->id);
+    if (WholeBranchAsked()) {
+        // Any row below may be a folder, so the set is read once instead of querying each of them. Where that
+        // read fails, they are queried after all.
+        mExpandAll = true;
+        mRowsByParent = ModStandardsDb::Listing::SetRowsByParent(*mStandardsDB, mSelectedSet);
+    }
     // Rows are read afresh on every opening.
     const auto rows = ChildRowsOf(node->id);
     if (!rows)
@@ -278,7 +296,30 @@
     if (!node)
         return;
     RemoveExpandedRow(node->id);
-    // A closed folder holds no rows; the open rows below it stay remembered and open again with it.
+    if (WholeBranchAsked() && mStandardsDB && !mExpandedRows.isEmpty()) {
+        // The store is asked what lies below, not the list: a remembered row may be inside a folder closed
+        // before, which holds no rows. Where the store cannot be read, the rows stay remembered.
+        const StoreAction action(this, mStandardsDB);
+        const auto done = qScopeGuard([this] { mRowsByParent.reset(); });
+        mRowsByParent = ModStandardsDb::Listing::SetRowsByParent(*mStandardsDB, mSelectedSet);
+        // Each standard is met once, so a loop of parents ends.
+        QSet<QString> met{node->id};
+        QStringList pending{node->id};
+        while (!pending.isEmpty()) {
+            const auto rows = ChildRowsOf(pending.takeLast());
+            if (!rows)
+                continue;
+            for (const ModStandardsDb::Listing::TreeRow& row : *rows) {
+                if (met.contains(row.id))
+                    continue;
+                met.insert(row.id);
+                RemoveExpandedRow(row.id);
+                pending << row.id;
+            }
+        }
+    }
+    // A closed folder holds no rows; the open rows below it, unless forgotten above, stay remembered and open
+    // again with it.
     mStandardsModel->DropChildren(node);
     // A selected row inside the folder went with it.
     if (!SelectedRow().isValid() && !mSelectedNode.isEmpty())
